Reading a report's local time back from text is looser than the documented form, "2026-12-18T21:51:02" and nothing else. Signs and spaces pass in place of digits, and a day that its month does not have, such as 30 February, silently becomes a date in the next month, so a damaged line of an older receiver gets a wrong time. The last second before the Unix epoch, on the other hand, is refused although it is valid. Please accept exactly the documented form with real calendar days, including that second. The times we write must stay as they are, and second 60 stays readable.

parse_local_time promises to return a value only for text that is exactly of the form local_time_text writes. The present code approximates that promise with three checks: the text has 19 characters, sscanf converts six numbers, and %n reports that all 19 characters were consumed. After that come range checks on the fields and a call to mktime. Each step looks strict, but together they let through text that no receiver would write.

The first cause is sscanf itself. A %2d conversion skips leading white space and accepts a sign, and the width of 2 counts the sign but not the skipped space. "2026-12-18T-1:51:02" therefore has the right length, converts six fields and consumes all 19 characters. The range check only asks whether tm_hour is greater than 23, so an hour of -1 passes. mktime then normalizes it and returns 23:51:02 on 17 December, which in UTC is 1797551462. A blank before a single digit passes in the same way, and so does a plus sign.

The second cause is the day check, which allows 1 to 31 whatever the month is. mktime does not reject a day that is too large but carries it into the following month. "2026-02-30T10:00:00" comes back as 10:00:00 on 2 March, which in UTC is 1772445600. The caller gets an ordinary number and has no way to tell that the text was wrong.

The third problem goes the other way. mktime returns -1 on failure, but -1 is also the correct result for the second just before the epoch. In UTC that is "1969-12-31T23:59:59", and the present comparison with std::time_t(-1) refuses it. seconds_of is written with care for times before 1970, so the reading direction should not have a hole there.

This matters because parse_report_line falls back to the text time for lines of older receivers, which carry no time_ms. The console and tripline-demo both read lines through that function. A refused line can be dealt with as a bad line, whereas a line with a shifted time is probably shown as a real point at the wrong moment.

I considered keeping sscanf and adding lower bounds for the hour, minute and second. That would stop the negative values, but "+1" and " 1" would still read as 1, and a year such as "-100" would still pass, because nothing checks it. Each of these needs its own exception. It is simpler to check the shape of the text before any number is read. Once every number position is known to hold a digit, signs and spaces cannot occur, and no field can be negative.

The other candidate is a round trip: convert with mktime, format the result with local_time_text and compare it with the input. It is short, but it refuses too much. An old file may be read on a machine in another zone than the receiver's, and its text can fall into the hour that the reader's zone skips when summer time begins. mktime moves such a time, so the comparison would fail and a genuine line would be lost. The present code accepts that text, and I want to keep it that way.

So I describe the layout once, as a string in which 0 stands for a digit and any other character stands for itself. has_time_layout compares the text with it position by position, including the length. I place it directly after the function that holds the strftime format, because the two must agree. For that reason utc_time_text and local_time_text both take their text up to the second from seconds_text, so the format is no longer spelled out twice beside a third description in the parser.

The output of the two writers must not move, since JSON lines and MQTT messages carry these texts. seconds_text uses the same format string and the same buffer of 48 characters. utc_time_text still appends the milliseconds with ".%03dZ", only from a small buffer of its own, so -1 still gives "1969-12-31T23:59:59.999Z". local_time_text returns the text without a suffix, as it does now.

With the layout checked, number_at can read the digits at fixed positions without any error handling. The month has to be checked before the day, because days_in_month uses it as an index. The condition tests the month first, and short-circuit evaluation keeps a month of 0 or 13 away from the array. February gets 29 days by the full Gregorian rule, so 2024 and 2000 have a 29 February, while 2026 and 1900 do not.

I keep the upper limit of 60 for the second. It exists today, it leaves room for a leap second, and mktime carries it into the next minute. Tightening it to 59 would refuse text that is accepted now and that has the documented layout, and nothing here calls for that. The lower limits for hour, minute and second need no check of their own, because two digits cannot spell a negative number.

For the ambiguous -1 I use tm_wday. mktime ignores its value on input and sets it to 0 to 6 when it succeeds, so setting it to -1 beforehand and testing it afterwards separates a real failure from the second before the epoch. Checking errno is less dependable, since it need not be set on failure everywhere. tm_isdst stays at -1, so mktime still works out summer time itself, and the hour that occurs twice in autumn resolves as it does now.

Under the new code, "2026-12-18T-1:51:02" stops at the layout check, since position 11 holds a minus sign where a digit is needed. "2026-02-30T10:00:00" passes the layout but fails on the day, because days_in_month(2026, 2) is 28. "1969-12-31T23:59:59" in UTC returns -1 as a value. "2026-12-18T21:51:02" fits the layout and the ranges, and reaches mktime with the same fields as before, so in a zone one hour ahead of UTC it still gives 1797627062.

Tests should pin down a sign and a space in the hour, a sign in the year, 30 February, 31 April, and 29 February in both a leap year and a common year. The second before the epoch needs a case with the zone set to UTC, and there the check must compare the value with -1, not only ask whether there is one. It is also worth passing a line without time_ms and with an impossible day through parse_report_line, which should then give none. The existing expectations for the written texts cover the shared formatting.

@@ -2,9 +2,10 @@
  * Converts a ReportRecord to JSON and back in two forms: a message, which carries board and seq,
  * and a line, which does not. Both share the four count fields through put_counts and
  * count_fields, so a change there reaches both. time_ms is the time that is read back; the text
- * times are written beside it, and a text time is parsed only for a line that has no time_ms. The
- * parsers give nothing, and a reason if the caller passed a place for it, when a field they need
- * is missing or unfit.
+ * times are written beside it, and a text time is parsed only for a line that has no time_ms. Such
+ * a text must have the layout of kTimeLayout and name a day that its month has. The parsers give
+ * nothing, and a reason if the caller passed a place for it, when a field they need is missing or
+ * unfit.
  */
 #include "report_record.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <ctime>
 #include <limits>
+#include <string_view>
 
 namespace protocol {
 
@@ -36,6 +38,40 @@
   return std::time_t(time_ms / 1000 - (time_ms % 1000 < 0 ? 1 : 0));
 }
 int millis_of(int64_t time_ms) { return int((time_ms % 1000 + 1000) % 1000); }
+
+// The part that both text times share, up to the second, in the zone the parts were taken in.
+std::string seconds_text(const std::tm& parts) {
+  char text[48];
+  const std::size_t n = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &parts);
+  return std::string(text, n);
+}
+
+// The same layout for reading: a 0 stands for any digit, every other character for itself.
+constexpr std::string_view kTimeLayout = "0000-00-00T00:00:00";
+
+bool has_time_layout(std::string_view text) {
+  if (text.size() != kTimeLayout.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool fits = kTimeLayout[i] == '0' ? text[i] >= '0' && text[i] <= '9'
+                                            : text[i] == kTimeLayout[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The caller has checked that all the characters read here are digits.
+int number_at(std::string_view text, std::size_t first, std::size_t length) {
+  int value = 0;
+  for (const char c : text.substr(first, length)) value = value * 10 + (c - '0');
+  return value;
+}
+
+// month is 1 to 12.
+int days_in_month(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
 
 // Writes *out only when the field is an integer that T can hold. A fraction, even 5.0, and a
 // number in quotes are refused.
@@ -89,12 +125,9 @@
   const std::time_t seconds = seconds_of(time_ms);
   std::tm parts{};
   gmtime_r(&seconds, &parts);
-  char text[48];
-  // n is the length written, 19 for a four-digit year, and so the place where the milliseconds are
-  // appended.
-  const std::size_t n = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &parts);
-  std::snprintf(text + n, sizeof text - n, ".%03dZ", millis_of(time_ms));
-  return text;
+  char millis[16];
+  std::snprintf(millis, sizeof millis, ".%03dZ", millis_of(time_ms));
+  return seconds_text(parts) + millis;
 }
 
 // In the process's own time zone and without milliseconds.
@@ -102,33 +135,37 @@
   const std::time_t seconds = seconds_of(time_ms);
   std::tm parts{};
   localtime_r(&seconds, &parts);
-  char text[48];
-  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &parts);
-  return text;
+  return seconds_text(parts);
 }
 
 std::optional<int64_t> parse_local_time(const std::string& text) {
-  std::tm parts{};
-  int consumed = 0;
-  // %n stores how far the scan got; it must match the full 19 characters, so a text with something
-  // left over is refused.
-  if (text.size() != 19 ||
-      std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &parts.tm_year, &parts.tm_mon,
-                  &parts.tm_mday, &parts.tm_hour, &parts.tm_min, &parts.tm_sec, &consumed) != 6 ||
-      consumed != 19) {
-    return std::nullopt;
-  }
-  if (parts.tm_mon < 1 || parts.tm_mon > 12 || parts.tm_mday < 1 || parts.tm_mday > 31 ||
-      parts.tm_hour > 23 || parts.tm_min > 59 || parts.tm_sec > 60) {
+  if (!has_time_layout(text)) return std::nullopt;
+  const int year = number_at(text, 0, 4);
+  const int month = number_at(text, 5, 2);
+  const int day = number_at(text, 8, 2);
+  const int hour = number_at(text, 11, 2);
+  const int minute = number_at(text, 14, 2);
+  const int second = number_at(text, 17, 2);
+  // mktime would carry 30 February into March instead of refusing it. Second 60 is a leap second.
+  if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour > 23 ||
+      minute > 59 || second > 60) {
     return std::nullopt;
   }
   // std::tm counts years from 1900 and months from 0: 2024-03 becomes 124 and 2. The -1 in
   // tm_isdst leaves mktime to work out whether summer time applies.
-  parts.tm_year -= 1900;
-  parts.tm_mon -= 1;
+  std::tm parts{};
+  parts.tm_year = year - 1900;
+  parts.tm_mon = month - 1;
+  parts.tm_mday = day;
+  parts.tm_hour = hour;
+  parts.tm_min = minute;
+  parts.tm_sec = second;
   parts.tm_isdst = -1;
+  // A result of -1 is also the last second before the epoch, so it does not prove a failure.
+  // mktime sets tm_wday to 0 to 6 only when it succeeds.
+  parts.tm_wday = -1;
   const std::time_t t = std::mktime(&parts);
-  if (t == std::time_t(-1)) return std::nullopt;
+  if (parts.tm_wday < 0) return std::nullopt;
   return int64_t(t);
 }
 
